On a machine with several identical cards, a program can pick a card only by its index in PCI address order. That index shifts when a card is added or moved, and no card can be kept out of the program's reach.

Let the user set KV6420_SYSFS_CARDS to a comma-separated list of PCI addresses, with or without the domain. Only the listed cards are then counted and opened, in list order and each once. A malformed entry must fail the count or open with a message that quotes it. When the variable is unset or empty, behaviour stays as it is.

Matching collects the devices whose identifiers fit, sorts them by domain, bus, device and function, and returns their paths. Count returns the size of that vector, and Open uses its index argument as a position in it. The sorted position is therefore the only handle a program has on a particular card. With cards at 0000:01:00.0 and 0000:03:00.0, index 1 means the second one until another card appears at 0000:02:00.0, and from then on index 1 silently means the new card.

The order is stable for a fixed set of cards, and the backend interface asks for no more than that. What is missing is a way for the person who runs the program to say which physical cards it should use. KV6420_SYSFS_ROOT already lets the environment choose the device tree, so an environment variable for the cards suits this backend. It also leaves the open_card signature alone, which matters because every backend shares that table of operations.

The natural place for the choice is Matching, because Count and Open both depend on it. The interface says that open_card indexes the same stable order that count_cards counts. If I filtered in Open alone, the count would promise cards that cannot be opened, or the two would disagree on the order. With the choice applied inside Matching, both follow it, as long as the environment does not change between the two calls.

I considered treating the variable as a plain filter and keeping address order. That would keep unwanted cards away, but it would not let the user decide which card comes first, and the list already has an order of its own. Taking that order costs almost nothing more: for each listed address I look for the matching device among those found and append it to the result. With cards at 01:00.0, 03:00.0 and 04:00.0 in domain 0, the present lines count 3 and index 0 is the card at 01:00.0. With the list "04:00.0,0000:01:00.0" the new lines count 2, index 0 is the card at 04:00.0 and index 1 is the card at 01:00.0.

Addresses have to be compared by number and not by text. People often write an address without its domain, and leading zeros are easy to drop, so "1:0.0" and "0000:01:00.0" should mean the same card. ParseAddress already turns the full form into numbers. An entry with exactly one colon gets "0000:" in front before it is parsed, and the comparison covers domain, bus, dev and fn but leaves out name. The returned path is still built from the name of the directory that was found, so the user's spelling never reaches the file system.

The existing operator< includes name, because unparseable directory names need a definite place in the sort. That makes it unsuitable as an equality test here, so Address gets a separate comparison of the four numbers. A directory whose name does not parse keeps the domain ~0u, and entries with that domain are refused, so such a directory can never match a listed address.

A malformed entry needs a decision. If it were skipped, a typing error would quietly drop a card and shift every index after it, which is exactly the kind of surprise the list is meant to remove. I prefer to fail the whole list. For "01:00" the parser sees "0000:01:00", ParseAddress cannot read four numbers from it, and the message quotes "01:00" as the user typed it. An empty entry, such as the one after a trailing comma, is refused in the same way. Spaces and tabs around an entry are trimmed, since "01:00.0, 04:00.0" is a harmless way to write the list.

Matching has no way to report a reason today, so it gets an error output parameter. Count passes the text to PciSetLastError and returns 0, which fits the interface, where a count is 0 on any failure and PciLastError says why. Open sets the same text and returns nullptr before it looks at the index. Otherwise a bad list would show up as a missing card, and the user would look for a hardware fault.

A repeated address is a different case, because its meaning is clear. If the list were followed literally, "01:00.0,0000:01:00.0" would count 2 for a single card. Opening the second would probably fail, because an open card should be locked, and I do not want to lead anyone there. A device is therefore taken out of the found vector once it has been picked, so a second mention finds nothing and the count is 1.

A listed address that holds no card, or a card with another identifier, is not an error. One list may serve programs that look for different identifiers, so Matching simply leaves such an address out. If the index then lies past the end, the plain message "no card 3 with that identifier" could mislead someone who knows that three cards are installed. When a list is in force, the message goes on to name KV6420_SYSFS_CARDS and its value. Without a list the text stays exactly as it is.

When the variable is unset or empty, CardList returns an empty string, the list is not parsed, and the vector of chosen addresses stays empty. Matching then returns the sorted vector just as it does now. Existing setups and tests that do not set the variable should therefore get the same counts, the same order and the same messages.

A test can use a tree of plain files with three matching devices. It should pin down the count and the open order for a reversed list, the short and the full spelling of one address, a repeated address that counts once, and an address with no device that is passed over. It should also check that "01:00" and a trailing comma give a count of 0 and a null open, with a reason that quotes the entry. A last case should set the variable to an empty string and expect all three devices in address order.

@@ -2,7 +2,9 @@
 // dwords through the `config` file, the bridge registers, waveform memory and
 // control registers through mmap of `resource0`, `resource2` and `resource3`.
 // The root comes from KV6420_SYSFS_ROOT (default /sys), so tests can point it
-// at a tree of plain files.
+// at a tree of plain files. KV6420_SYSFS_CARDS, a comma-separated list of PCI
+// addresses ([DDDD:]BB:DD.F), limits the backend to those cards, in the order
+// of the list; unset or empty, every card counts, in address order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +49,14 @@
 
 std::string DevicesDir() { return Root() + "/bus/pci/devices"; }
 
+constexpr char kCardsVariable[] = "KV6420_SYSFS_CARDS";
+
+// The user's choice of cards as written; empty when there is none.
+std::string CardList() {
+  const char* list = std::getenv(kCardsVariable);
+  return list != nullptr ? list : "";
+}
+
 std::string Errno(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -65,6 +75,10 @@
 struct Address {
   unsigned domain = ~0u, bus = 0, dev = 0, fn = 0;
   std::string name;
+  // The same address, however the names spell it ("0:1:0.0", "0000:01:00.0").
+  bool SamePlace(const Address& o) const {
+    return std::tie(domain, bus, dev, fn) == std::tie(o.domain, o.bus, o.dev, o.fn);
+  }
   bool operator<(const Address& o) const {
     return std::tie(domain, bus, dev, fn, name) < std::tie(o.domain, o.bus, o.dev, o.fn, o.name);
   }
@@ -79,8 +93,36 @@
   return a;
 }
 
-// Matching devices in a stable order: by domain, bus, device, function.
-std::vector<std::string> Matching(uint32_t vendor, uint32_t device) {
+// Reads a choice of cards in the order it names them. An address without a
+// domain is in domain 0. False when an entry is not a PCI address: skipping a
+// typing error would silently shift the cards after it.
+bool ParseCardList(const std::string& list, std::vector<Address>* chosen, std::string* error) {
+  constexpr char kBlank[] = " \t";
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(kBlank));
+    entry.erase(entry.find_last_not_of(kBlank) + 1);
+    const bool no_domain = std::count(entry.begin(), entry.end(), ':') == 1;
+    const Address a = ParseAddress(no_domain ? "0000:" + entry : entry);
+    if (a.domain == ~0u) {
+      *error = std::string(kCardsVariable) + ": \"" + entry + "\" is not a PCI address ([DDDD:]BB:DD.F)";
+      return false;
+    }
+    chosen->push_back(a);
+  }
+  return true;
+}
+
+// Matching devices in a stable order: as the user's choice of cards lists
+// them, or without one by domain, bus, device, function. A choice that cannot
+// be read matches nothing and sets *error.
+std::vector<std::string> Matching(uint32_t vendor, uint32_t device, std::string* error) {
+  const std::string list = CardList();
+  std::vector<Address> chosen;
+  if (!list.empty() && !ParseCardList(list, &chosen, error)) return {};
   std::vector<Address> found;
   const std::string dir = DevicesDir();
   DIR* d = opendir(dir.c_str());
@@ -95,6 +137,18 @@
   }
   closedir(d);
   std::sort(found.begin(), found.end());
+  if (!chosen.empty()) {
+    // A picked card leaves `found`, so a repeated address counts once.
+    std::vector<Address> picked;
+    for (const Address& want : chosen) {
+      const auto it =
+          std::find_if(found.begin(), found.end(), [&](const Address& a) { return a.SamePlace(want); });
+      if (it == found.end()) continue;
+      picked.push_back(*it);
+      found.erase(it);
+    }
+    found = std::move(picked);
+  }
   std::vector<std::string> paths;
   for (const Address& a : found) paths.push_back(dir + "/" + a.name);
   return paths;
@@ -308,7 +362,10 @@
 }
 
 uint32_t Count(uint32_t vendor, uint32_t device) {
-  return static_cast<uint32_t>(Matching(vendor, device).size());
+  std::string error;
+  const size_t count = Matching(vendor, device, &error).size();
+  if (!error.empty()) PciSetLastError(error);
+  return static_cast<uint32_t>(count);
 }
 
 extern const PciBackend kSysfs;
@@ -316,9 +373,16 @@
 constexpr uint16_t kCommandMemory = 0x2;
 
 PciCard* Open(uint32_t vendor, uint32_t device, uint32_t index, uint32_t options) {
-  const std::vector<std::string> devices = Matching(vendor, device);
+  std::string bad_list;
+  const std::vector<std::string> devices = Matching(vendor, device, &bad_list);
+  if (!bad_list.empty()) {
+    PciSetLastError(bad_list);
+    return nullptr;
+  }
   if (index >= devices.size()) {
-    PciSetLastError("no card " + std::to_string(index + 1) + " with that identifier");
+    const std::string list = CardList();
+    PciSetLastError("no card " + std::to_string(index + 1) + " with that identifier" +
+                    (list.empty() ? "" : " among those " + std::string(kCardsVariable) + " names (" + list + ")"));
     return nullptr;
   }
   const std::string& dev = devices[index];
